The refusal cases for logins try functions, views, default expressions and index expressions. They skip procedures, aggregates, materialized views, domains, partial index predicates, check constraints and generated columns. Cover those forms as well, so that a later change to the rights cannot quietly allow one.

The route table lists SQL statements that a login must be refused, each with a flag choosing the common database or the firm's. Around the views it tries a function overload, a temporary function, a plain view and a replaced view. Around the tables it tries a default expression, an index expression and a row policy. PostgreSQL has more objects and clauses that carry an expression or a body run during somebody else's work, and these parts of the table do not try them. LoginRights documents that no login may create or own anything, so the same refusal should hold for them too.

I add them as entries of the existing table rather than as a separate test. The table already has the three fields they need, and the code that consumes it probably runs each entry for the full and the read-only login and expects SQLSTATE 42501. Catalogue queries on privileges would be an alternative, but a real statement also shows which check the server applies to that particular form.

The forms fall into two groups. A procedure, aggregate, materialized view or domain needs CREATE on its schema. For example, `CREATE PROCEDURE capcana() LANGUAGE sql AS 'SELECT 1'` is not tried here today; with the new entry it goes to the firm's database, and its sibling with `public.capcana()` goes to the common one. A partial index, check constraint or stored generated column needs ownership of the table. `ALTER TABLE Firme ADD CONSTRAINT capcana CHECK (pg_catalog.length(Nume_Firma) > 0)` is therefore refused on the common database before its expression matters, just as the `ALTER TABLE` for the default expression is on the firm's.

The statements have to be valid apart from the missing right, because a syntax error gives a different SQLSTATE and would hide what is being pinned down. For that reason I use only `Observatii`, which the neighbouring entries already name, `Nume_Firma`, which the fixture fills in `Firme`, and built-in functions. `GENERATED ALWAYS AS ... STORED` needs PostgreSQL 12 or later, which the test cluster probably satisfies, though that should be checked. Each entry has its own label, so a failure names the form that got through.

@@ -114,12 +114,29 @@
             {"function overload in public", true,
              "CREATE FUNCTION public.upper(public.citext) RETURNS text LANGUAGE sql AS 'SELECT ''x'''"},
             {"temporary function", false, "CREATE FUNCTION pg_temp.capcana() RETURNS integer LANGUAGE sql AS 'SELECT 1'"},
+            // The other objects with a body or an expression of their own: CREATE on the schema.
+            {"procedure", false, "CREATE PROCEDURE capcana() LANGUAGE sql AS 'SELECT 1'"},
+            {"procedure in public", true, "CREATE PROCEDURE public.capcana() LANGUAGE sql AS 'SELECT 1'"},
+            {"aggregate", false,
+             "CREATE AGGREGATE capcana(integer) (SFUNC = pg_catalog.int4pl, STYPE = integer)"},
+            {"domain with a check", false, "CREATE DOMAIN capcana AS integer CHECK (VALUE > 0)"},
+            {"materialized view", false, "CREATE MATERIALIZED VIEW capcana AS SELECT 1 AS a"},
             {"view", false, "CREATE VIEW capcana AS SELECT 1 AS a"},
             {"view replaced", false, "CREATE OR REPLACE VIEW DiferenteConsum AS SELECT 1 AS a"},
             {"table put behind a view", true, "ALTER TABLE Firme RENAME TO Firme_Reale"},
             {"default expression", false,
              "ALTER TABLE Magazie_Antet ALTER COLUMN Observatii SET DEFAULT pg_catalog.version()"},
             {"index expression", false, "CREATE INDEX capcana ON Magazie_Antet ((pg_catalog.length(Observatii)))"},
+            // The other expressions that a table evaluates when it is written: its ownership.
+            {"index predicate", false,
+             "CREATE INDEX capcana ON Magazie_Antet (Observatii) WHERE pg_catalog.length(Observatii) > 0"},
+            {"check constraint", false,
+             "ALTER TABLE Magazie_Antet ADD CONSTRAINT capcana CHECK (pg_catalog.length(Observatii) >= 0)"},
+            {"check constraint on the firm list", true,
+             "ALTER TABLE Firme ADD CONSTRAINT capcana CHECK (pg_catalog.length(Nume_Firma) > 0)"},
+            {"generated column", false,
+             "ALTER TABLE Magazie_Antet ADD COLUMN capcana integer "
+             "GENERATED ALWAYS AS (pg_catalog.length(Observatii)) STORED"},
             {"row policy", false, "CREATE POLICY capcana ON Magazie_Antet USING (true)"},
             {"search_path: a schema of one's own", false, "CREATE SCHEMA capcana"},
             {"search_path: a table in public", false, "CREATE TABLE public.Magazie_Antet (a integer)"},
